Editing a scheduled task and switching it on or off each spell out the same sequence: ask the gateway, decide whether the command-line tool may repeat the change, then find the updated job. Adding and editing also repeat the tool's launch checks, its failure texts and the options that describe a job. A correction to one copy can easily miss another, and a wrong fallback can apply a change twice. Give each of these shared rules a single home. Requests, tool arguments, results and error texts must stay exactly as they are today.

The weakness here is repetition in code where the order of steps matters. `edit_cron_task_via` and `set_cron_task_enabled_via` both send `cron.update`, both try `cron_job_to_task_item` on the answer, both call `read_back` when the answer holds no job, and both consult `gateway_did_not_act` before they touch the tool. The two functions differ only in the patch they send, the tool command they fall back to and the text for a job that cannot be found afterwards.

The step that matters most is the `gateway_did_not_act` test. After a time-out or a lost session the gateway may already have applied the change, so the tool must not repeat it. With two copies of the update sequence, a later correction to that rule can reach one command and miss the other, and nothing in the compiler or the types would notice.

A second repetition concerns the tool itself. `run_cli_step` already finds the tool, refuses an id that reads as an option, runs the command and builds the failure text. Adding and editing do not use it: each repeats the lookup, the run and the two "失败" texts by hand, and editing also repeats the id check. Adding has a real reason, because it needs the tool's output, and `run_cli_step` returns `Result<void>`, which discards it. Editing has no such reason, since its output is not parsed.

The third repetition is smaller. `append_schedule_and_delivery` covers only the middle of the option list, so adding and editing each put `--name` in front of it and `--message` behind it. An option for a new field would have to be considered in both places.

I start with the tool run. `run_cli_command` takes over the body of `run_cli_step` and returns the `ProcessResult` once the run has succeeded. `run_cli_step` keeps its name and parameters and becomes a thin wrapper that drops the output. The commands that need nothing but success, which are probably removal and the forced run, can therefore keep calling it as they do now.

I considered changing the return type of `run_cli_step` itself. Each caller that returns `Result<void>` would then have to convert the result, which spreads a new small repetition in order to remove an old one. The wrapper costs a few lines and leaves those callers alone.

Adding has no job id, yet `run_cli_command` expects one for its check. I pass an empty string. `is_option_like` is documented as asking whether a value begins with "-", and an empty text does not, so the check lets it through. The id is used only for that check, because the arguments already contain whatever goes on the command line, so the empty text cannot become an argument. The function's comment says this, since it is the one surprising use.

The helper for the options becomes `append_job_options` and now writes the name first and the message last. For name "n", schedule "x", message "m" and no delivery values, adding passes `cron add --name n --cron x --message m --json` today. Under the new code the shared helper produces everything between `add` and `--json`, and adding appends `--json` itself, so the arguments come out identical. Editing job "j7" with the same values still gives `cron edit j7 --name n --cron x --message m`.

The update sequence moves into `update_cron_job`. It receives the id, the patch, the tool's verb, the options and the text for a missing job. One alternative is to pass a callback that performs the fallback, but a capturing lambda that is itself a coroutine is something this code base forbids because of a compiler fault. Plain values are enough anyway, because both fallbacks have the form "cron", verb, id, options. For the same compiler reason the patch and the options are named locals passed with `std::move`, not braced temporaries inside the `co_await` expression.

The order of errors needs care. Editing currently reports a missing tool before an id that looks like an option, and `run_cli_step` checks in the same order, so routing the edit through it keeps that precedence. Take the id "-j7". If the gateway accepts the update, the id was a JSON value and the leading "-" had no special meaning. If the gateway rejects it and the tool exists, both the present code and the new code return the `option_like_id_error` text without starting the tool. If the tool is missing as well, both return `kCliMissing`.

Failure texts stay the same because the prefix is still built from the same words. When the tool exits unsuccessfully during an edit, the text today is "cron edit 失败: " followed by what `cli_stderr_text` returns. In the new code `update_cron_job` passes "cron " plus the verb as `what`, and the verb "edit" yields the same prefix. Switching off passes "disable" and gives "cron disable 失败: ", as it does now.

For the enable switch the patch remains `{"enabled": false}` or `{"enabled": true}` and carries nothing else, so the job's schedule and message are not sent along. Its option list is empty, and the tool receives exactly `cron disable j7` or `cron enable j7`. The tool must still succeed before the list is read, otherwise the old state could be returned as the new one. `TOLVA_CO_TRY` in front of the second `read_back` keeps that guarantee for both commands.

I leave adding out of `update_cron_job`. Its gateway half looks similar but follows a different rule: an accepted job that comes back unreadable is an error, because there is no known id to look up in the list. Folding that into the shared function would need a flag that changes its meaning. Adding therefore shares only the tool run and the options, and still parses the job that `--json` prints.

Tests should pin the points where the two routes meet. With a fake gateway that rejects `cron.update` and a fake tool that records its arguments, I would compare the full argument lists for add, edit, enable and disable, including an edit with a one-time value and every delivery field filled in. With a request that times out, edit and enable must return the gateway's error and never start the tool. An accepted update whose answer holds no job must lead to a list read and also leave the tool's update command unused. Finally, an id beginning with "-" should be accepted through the gateway and refused on the way to the tool.

@@ -103,10 +103,11 @@
   co_return fail(missing_text);
 }
 
-// The tool's run for a command that only needs it to succeed; `what` names it in the
-// failure text ("cron rm 失败: {}").
-Task<Result<void>> run_cli_step(const GatewayLink& link, std::vector<std::string> args, std::string what,
-                                std::string job_id) {
+// The tool's run for a command on one job; the output is handed back once the run has succeeded.
+// `what` names the command in the failure text ("cron rm 失败: {}"). Adding has no id yet and
+// passes an empty one, which never reads as an option.
+Task<Result<ProcessResult>> run_cli_command(const GatewayLink& link, std::vector<std::string> args, std::string what,
+                                            std::string job_id) {
   auto bin = link.find_cli();
   if (!bin) co_return fail(kCliMissing);
   // The id is already inside args; it is passed separately as well so that it can be tested here,
@@ -115,13 +116,22 @@
   auto run = co_await run_openclaw_tool(*bin, std::move(args), link.cli_timeout);
   if (!run) co_return fail(what + " 失败: " + run.error());
   if (!run->success()) co_return fail(what + " 失败: " + cli_stderr_text(*run));
+  co_return std::move(*run);
+}
+
+// The same for a command that only needs the tool to succeed.
+Task<Result<void>> run_cli_step(const GatewayLink& link, std::vector<std::string> args, std::string what,
+                                std::string job_id) {
+  TOLVA_CO_TRY(co_await run_cli_command(link, std::move(args), std::move(what), std::move(job_id)));
   co_return Result<void>{};
 }
 
 std::string opt_text(const std::optional<std::string>& v) { return v ? trimmed(*v) : std::string(); }
 
-// "--at" for a one-time job, else "--cron", then the delivery options that have a value.
-void append_schedule_and_delivery(std::vector<std::string>& args, const CronTaskTexts& t) {
+// The options that adding and editing share: the name, "--at" for a one-time job or else "--cron",
+// the delivery options that have a value, and the message.
+void append_job_options(std::vector<std::string>& args, const CronTaskTexts& t) {
+  args.insert(args.end(), {"--name", t.name});
   // A one-time value wins when both are filled in, the same choice build_cron_job makes for the
   // JSON document, so both routes create the same kind of job.
   if (!t.at.empty()) {
@@ -132,6 +142,31 @@
   if (!t.channel.empty()) args.insert(args.end(), {"--channel", t.channel});
   if (!t.to.empty()) args.insert(args.end(), {"--to", t.to});
   if (!t.account_id.empty()) args.insert(args.end(), {"--account", t.account_id});
+  args.insert(args.end(), {"--message", t.message});
+}
+
+// One change to an existing job, by either route: the gateway gets `patch`, the tool gets
+// "cron <verb> <id>" followed by `options`. `missing_text` is the error when the change was made
+// but the job is not in the list afterwards.
+Task<Result<TaskItem>> update_cron_job(const GatewayLink& link, std::string job_id, Json patch, std::string verb,
+                                       std::vector<std::string> options, const char* missing_text) {
+  Json params{{"jobId", job_id}, {"patch", std::move(patch)}};
+  auto answer = co_await link.request("cron.update", std::move(params));
+  if (answer) {
+    if (auto item = cron_job_to_task_item(*answer, 0)) co_return std::move(*item);
+    // The change went through; the job as the gateway now lists it is the answer.
+    co_return co_await read_back(link, job_id, missing_text);
+  }
+  if (!gateway_did_not_act(answer)) co_return std::move(answer).take_error();
+
+  // Only here is an id with a leading "-" refused: in the gateway request it is a JSON value, on
+  // the command line the tool would read it as an option.
+  std::vector<std::string> args{"cron", verb, job_id};
+  args.insert(args.end(), options.begin(), options.end());
+  // The tool must succeed before the list is read; otherwise the old state would be returned as if
+  // it were the new one.
+  TOLVA_CO_TRY(co_await run_cli_step(link, std::move(args), "cron " + verb, job_id));
+  co_return co_await read_back(link, job_id, missing_text);
 }
 
 }  // namespace
@@ -289,16 +324,12 @@
   // might already exist, so the gateway's error is returned instead of risking a duplicate.
   if (!gateway_did_not_act(answer)) co_return std::move(answer).take_error();
 
-  auto bin = link.find_cli();
-  if (!bin) co_return fail(kCliMissing);
-  const CronTaskTexts& t = draft.texts;
-  std::vector<std::string> args{"cron", "add", "--name", t.name};
-  append_schedule_and_delivery(args, t);
+  std::vector<std::string> args{"cron", "add"};
+  append_job_options(args, draft.texts);
   // "--json" makes the tool print the created job, which is parsed below into the returned item.
-  args.insert(args.end(), {"--message", t.message, "--json"});
-  auto run = co_await run_openclaw_tool(*bin, std::move(args), link.cli_timeout);
-  if (!run) co_return fail("cron add 失败: " + run.error());
-  if (!run->success()) co_return fail("cron add 失败: " + cli_stderr_text(*run));
+  args.push_back("--json");
+  auto run = co_await run_cli_command(link, std::move(args), "cron add", std::string());
+  if (!run) co_return std::move(run).take_error();
   // By now the tool has reported success, so odd bytes in its output are converted rather than
   // refused, unlike in the listing.
   auto doc = parse_json(trim(utf8_lossy(run->out)));
@@ -319,30 +350,9 @@
   constexpr const char* kMissing = "任务已更新，但未能在列表中找到最新数据";
   // The patch is the complete job document as adding would send it, not just the fields that
   // changed.
-  Json params{{"jobId", job_id}, {"patch", draft->job}};
-  auto answer = co_await link.request("cron.update", std::move(params));
-  if (answer) {
-    if (auto item = cron_job_to_task_item(*answer, 0)) co_return std::move(*item);
-    // The change went through; the job as the gateway now lists it is the answer.
-    co_return co_await read_back(link, job_id, kMissing);
-  }
-  if (!gateway_did_not_act(answer)) co_return std::move(answer).take_error();
-
-  auto bin = link.find_cli();
-  if (!bin) co_return fail(kCliMissing);
-  // Tested only on the way to the tool, where the id is a bare command-line argument. In the
-  // gateway request it is a JSON value, and a leading "-" has no special meaning.
-  if (is_option_like(job_id)) co_return fail(option_like_id_error(job_id));
-  const CronTaskTexts& t = draft->texts;
-  std::vector<std::string> args{"cron", "edit", job_id, "--name", t.name};
-  append_schedule_and_delivery(args, t);
-  args.insert(args.end(), {"--message", t.message});
-  auto run = co_await run_openclaw_tool(*bin, std::move(args), link.cli_timeout);
-  if (!run) co_return fail("cron edit 失败: " + run.error());
-  if (!run->success()) co_return fail("cron edit 失败: " + cli_stderr_text(*run));
-  // This command is run without "--json", so its output is not parsed and the updated job is
-  // fetched from the list.
-  co_return co_await read_back(link, job_id, kMissing);
+  std::vector<std::string> options;
+  append_job_options(options, draft->texts);
+  co_return co_await update_cron_job(link, job_id, std::move(draft->job), "edit", std::move(options), kMissing);
 }
 
 Task<Result<void>> remove_cron_task_via(GatewayLink link, std::string id) {
@@ -364,19 +374,10 @@
   constexpr const char* kMissing = "任务状态已更新，但未能在列表中找到最新数据";
   // The patch holds the enabled flag alone, so no schedule, message or delivery value is sent
   // along.
-  Json params{{"jobId", job_id}, {"patch", {{"enabled", enabled}}}};
-  auto answer = co_await link.request("cron.update", std::move(params));
-  if (answer) {
-    if (auto item = cron_job_to_task_item(*answer, 0)) co_return std::move(*item);
-    co_return co_await read_back(link, job_id, kMissing);
-  }
-  if (!gateway_did_not_act(answer)) co_return std::move(answer).take_error();
-  const std::string verb = enabled ? "enable" : "disable";
-  std::vector<std::string> args{"cron", verb, job_id};
-  // The switch must succeed before the list is read; otherwise the old state would be returned as
-  // if it were the new one.
-  TOLVA_CO_TRY(co_await run_cli_step(link, std::move(args), "cron " + verb, job_id));
-  co_return co_await read_back(link, job_id, kMissing);
+  Json patch{{"enabled", enabled}};
+  std::string verb = enabled ? "enable" : "disable";
+  std::vector<std::string> no_options;
+  co_return co_await update_cron_job(link, job_id, std::move(patch), std::move(verb), std::move(no_options), kMissing);
 }
 
 Task<Result<void>> run_cron_task_now_via(GatewayLink link, std::string id) {
